The case optimizer states the same facts in several places. The condition for a form with one key and one result per clause is spelled out separately wherever it matters. The steps for single-key forms each carry their own copy of the clause scan. `case_choice` mixes choosing an operation with the details of storing clauses and annotating results. A future change could easily reach one copy and miss another. Please remove this repetition and make `case_choice` easier to follow. Every case form must keep its present operation, stored layout and result, and the step functions must keep their names and signatures.

The code in question has two halves. One half looks at a case form and picks a specialised operation for it, and the other half holds the steps that run those operations. Both halves depend on one layout agreement about what `opt1`, `opt2` and `opt3` contain, so repetition here is more than untidiness. If two copies of a rule drift apart, a step reads a cell that was stored for a different shape.

The clearest repeated rule is the test for the narrow shape, where each key list has one key and each clause has one result. `case_else_shape` writes it as `bodies_simple && keys_single`, `case_op` writes its negation, and the storing loop in `case_choice` writes it again with the operands in the other order. These three must agree, because the first decides whether `opt3` holds an expression or a list, the second picks the operation, and the third decides whether `opt2` holds a key or a key list. I want the rule to have one name on `case_shape` itself, next to the flags it combines.

`has_feed` stays out of that name. Only `case_op` consults it together with the two flags, while the storing loop and the else clause ignore it. Folding it in would change what gets stored for an otherwise narrow form in which a clause's single result is a lone `=>`, and this work must not do that. So `case_op` keeps its explicit `s.has_feed ||` in front of the shared test.

`case_else_shape` also has a separate branch for an else clause with several results. It stores the whole list in `opt3`, clears `bodies_simple` and returns. That branch is redundant if the walk in `case_choice` has already cleared `bodies_simple` for the same clause before calling in, which is the one fact outside this function to confirm. Given that, the narrow test is false, the conditional picks `results` anyway, and only the `opt1` store needs a guard.

Take `(else (f) (g))` as an example. At present the branch puts `((f) (g))` in `opt3` and leaves `opt1` of that clause alone. With the branch gone, `is_single()` is false, so `opt3` again gets `((f) (g))`, and the `!is_pair(cdr(results))` guard skips `opt1`. For `(else 5)` in a narrow form, `opt3` gets 5 and `opt1` gets 5, both before and after. An else clause without results returns earlier with `sc->nil`, and I leave that branch as it is.

The storing loop in `case_choice` has two branches that differ less than they appear to. Both store something in `opt2`, and the only difference is whether a pair of keys is replaced by its first key. Both store `cadr(clause)` in `opt1` for a clause with keys and a result. The narrow branch also stores `opt1` for the else clause, but `case_else_shape` has already put the same expression there, since a narrow form has exactly one else result. One body with a conditional on the key part therefore covers both.

With `((3) x)` in a narrow form, `opt2` becomes 3 and `opt1` becomes `x`, as now. With `((3 4) x)`, the form is not narrow, so `opt2` keeps the list `(3 4)` and `opt1` is still `x`. An else clause keeps its bare symbol in `opt2` in both shapes. The steps count on that, because the integer scan checks `is_integer` on the key before it reads the number.

I move that loop and the loop that annotates results into small functions of their own, so `case_choice` reads as a sequence of decisions. The annotating function returns the results of the last clause it visits. Its caller needs exactly that, because `opt3` must hold the else clause's result list for the whole-form operations, and the caller's condition already requires `has_else`. The list is stored only after every clause is annotated, which is the present order.

The test that guards the tree rewriting, `T_FX_TREEABLE` on the clauses together with `curlet_has_slots`, also appears twice. I considered computing it once into a local at the top of `case_choice`. That assumes that neither `fx_choose` nor the annotation calls can alter the flag or the current let, and nothing in these lines guarantees it. A small predicate, evaluated at the same points as today, removes the repetition without adding that assumption.

The steps are the other half. `op_case_e_s`, `op_case_g_s` and `op_case_i_s` all walk the clauses from `cddr(sc->code)`, compare `opt2`, set `sc->code` to `opt1` and return `goto_eval`, and fall back to `case_else_result`. Only the comparison differs: identity, `zv_is_eqv`, or integer value. One scan that takes the comparison as a parameter states the walk once and leaves each step with the part that is its own.

I use a template with a lambda and not a function pointer. These are evaluator steps, so an indirect call per clause would be a poor price for tidiness, whereas a template instance can be inlined for each comparison. A single step switching on a mode would also share the code, but it would bring a test back into the loop. The early exits stay outside the scan: a selector that is not `t_simple_p`, or not an integer in `op_case_i_s`, goes straight to the else result.

Consider a form with the clauses `((1) a)`, `((2) b)` and `(else c)` that runs through `op_case_i_s`. A selector of 2 fails on the first key, matches the second, and leaves `b` in `sc->code` with `goto_eval`. A selector of 7 compares against 1 and 2, is rejected at the else symbol by `is_integer`, and then falls to `case_else_result`. A string selector never starts the scan. Each of these outcomes is the same under the shared scan, including the order in which keys are tried.

I looked at merging `op_case_e_g` and `op_case_s_g` into the same scan as well, but they already share a helper, and their clauses hold key lists and whole result lists. Forcing both layouts through one function would need flags that say which layout applies, which is the kind of coupling I want to reduce. The six step functions declared in the header keep their names and signatures, so the evaluator loop needs no change.

Since nothing observable should change, tests should pin down results for each shape. I would cover single integer, symbol and string keys, several keys in one clause, an else clause with no result, one result and two results, and no else clause at all. Each should run with a selector that matches and one that does not, and inside a function with local variables so that the tree rewriting is probably exercised. Evaluating each form more than once matters too, because the first evaluation chooses the operation and later ones run it.

@@ -33,6 +33,9 @@
   // moves it the other way, so clause order does not change the final shape.
   bool keys_simple = true, keys_single = true, bodies_simple = true, use_fx = true, has_else = false, has_feed = false;
   int key_type = -1; /* the common type of the keys; NUM_TYPES when mixed */
+
+  /* One key per key list and one result per clause, as far as the walk has come. */
+  bool is_single() const { return keys_single && bodies_simple; }
 };
 
 // Needs a clause whose key part is a pair; case_choice sends the other kind to case_else_shape.
@@ -62,21 +65,17 @@
     set_opt3(code, sc->nil); /* an else clause without results gives the selector */
     return;
   }
-  if (is_pair(cdr(results))) {
-    set_opt3(code, results);
-    s->bodies_simple = false;
-    return;
-  }
   // The single-result steps evaluate opt3 as one expression, while case_e_g_1 hands it to
-  // case_results as a list. The flags cover just the clauses walked so far, so this relies on else
-  // coming last.
-  set_opt3(code, (s->bodies_simple && s->keys_single) ? car(results) : results);
-  set_opt1(x, car(results));
+  // case_results as a list. case_choice has already counted this clause in bodies_simple, so
+  // several results are stored as a list. The flags cover just the clauses walked so far, so this
+  // relies on else coming last.
+  set_opt3(code, s->is_single() ? car(results) : results);
+  if (!is_pair(cdr(results))) set_opt1(x, car(results));
 }
 
 /* The operation by the shape; A when the selector has an fx function. */
 static opcode_t case_op(zv_pointer code, const case_shape &s, bool a, zv_scheme *sc) {
-  if (s.has_feed || !s.bodies_simple || !s.keys_single) {
+  if (s.has_feed || !s.is_single()) {
     if (!s.keys_simple) return a ? OP_CASE_A_G_G : OP_CASE_P_G_G;
     // Replaces the #<unspecified> set by case_choice with the marker that case_e_g_1 tests for a
     // missing else clause.
@@ -100,6 +99,34 @@
   case OP_CASE_A_S_G: return OP_CASE_A_S_G_A;
   default: return op;
   }
+}
+
+/* Whether the form's fx functions may be rewritten relative to the current let. */
+static bool case_treeable(zv_scheme *sc, zv_pointer clauses) {
+  return has_flag(clauses, T_FX_TREEABLE) && curlet_has_slots(sc);
+}
+
+/* Stores each clause's keys in opt2 and its first result in opt1. */
+// For ((3) x) in a single form, opt2 becomes 3 and opt1 becomes x; in other forms opt2 is the key
+// list. An else clause keeps its bare symbol in opt2, so the steps must cope with a key that is
+// not of the common type; its opt1 is left to case_else_shape.
+static void case_store_clauses(zv_pointer clauses, bool single) {
+  for (zv_pointer x = clauses; is_pair(x); x = cdr(x)) {
+    zv_pointer clause = car(x), keys = car(clause);
+    set_opt2(x, (single && is_pair(keys)) ? car(keys) : keys);
+    if (is_pair(keys) && is_pair(cdr(clause))) set_opt1(x, cadr(clause));
+  }
+}
+
+/* Gives the results of every clause their fx functions; returns the last clause's results. */
+static zv_pointer case_annotate_results(zv_scheme *sc, zv_pointer clauses) {
+  zv_pointer last = nullptr;
+  for (zv_pointer x = clauses; is_pair(x); x = cdr(x)) {
+    last = cdar(x);
+    fx_annotate_args(sc, last, sc->curlet);
+    if (case_treeable(sc, clauses)) fx_curlet_tree(sc, last);
+  }
+  return last;
 }
 
 // Walks the clauses twice: the first pass settles the shape, and the second stores keys and
@@ -124,37 +151,20 @@
     if (is_pair(results) && is_undefined_feed_to(sc, car(results))) s.has_feed = true;
   }
 
-  for (x = clauses; is_pair(x); x = cdr(x)) {
-    zv_pointer clause = car(x);
-    if (s.keys_single && s.bodies_simple) {
-      // For ((3) x), opt2 becomes 3 and opt1 becomes x. An else clause keeps its bare symbol in
-      // opt2, so the steps must cope with a key that is not of the common type.
-      set_opt2(x, is_pair(car(clause)) ? caar(clause) : car(clause));
-      set_opt1(x, cadr(clause));
-    } else {
-      set_opt2(x, car(clause));
-      if (is_pair(car(clause)) && is_pair(cdr(clause))) set_opt1(x, cadr(clause));
-    }
-  }
+  case_store_clauses(clauses, s.is_single());
   zv_function f = is_fxable(sc, car(code)) ? fx_choose(sc, code, sc->curlet, let_symbol_is_safe) : nullptr;
   opcode_t op = case_op(code, s, f != nullptr, sc);
   if (f) {
     set_fx_proc(code, f);
-    if (has_flag(clauses, T_FX_TREEABLE) && curlet_has_slots(sc)) fx_curlet_tree_in(sc, code);
+    if (case_treeable(sc, clauses)) fx_curlet_tree_in(sc, code);
   }
   opcode_t all_fx = case_all_fx_op(op);
   // An unchanged all_fx means the shape has no whole-form operation, as with OP_CASE_A_E_G.
   if (!s.has_feed && s.use_fx && s.has_else && all_fx != op && may_store_op(all_fx)) {
     op = all_fx;
-    zv_pointer last = nullptr;
-    for (x = clauses; is_pair(x); x = cdr(x)) {
-      last = cdar(x);
-      fx_annotate_args(sc, last, sc->curlet);
-      if (has_flag(clauses, T_FX_TREEABLE) && curlet_has_slots(sc)) fx_curlet_tree(sc, last);
-    }
-    // The loop ends on the else clause, so opt3 now holds its result list, in place of the bare
+    // The last clause is the else clause, so opt3 now holds its result list, in place of the bare
     // expression that a single-result shape had there.
-    set_opt3(code, last);
+    set_opt3(code, case_annotate_results(sc, clauses));
   }
   install_form_op(sc, form, op, general);
 
@@ -173,41 +183,37 @@
 
 void op_case_a(zv_scheme *sc) { sc->value = case_operand_key(sc, fx_call(sc, cdr(sc->code))); }
 
-// The type test skips the scan when identity could not match. A selector that is the symbol else
-// matches the else clause's opt2, which gives the same expression as opt3.
-goto_t op_case_e_s(zv_scheme *sc) {
-  zv_pointer v = sc->value;
-  if (t_simple_p[type(v)])
-    for (zv_pointer p = cddr(sc->code); is_pair(p); p = cdr(p))
-      if (opt2(p) == v) {
-        sc->code = opt1(p);
-        return goto_eval;
-      }
-  return case_else_result(sc);
-}
-
-goto_t op_case_g_s(zv_scheme *sc) {
-  zv_pointer v = sc->value;
+/* The scan of a single-key form: evaluates the result of the first clause
+ * whose key satisfies match, or gives the else result. */
+template <typename Match>
+static inline goto_t case_scan_single(zv_scheme *sc, Match match) {
   for (zv_pointer p = cddr(sc->code); is_pair(p); p = cdr(p))
-    if (zv_is_eqv(sc, opt2(p), v)) {
+    if (match(opt2(p))) {
       sc->code = opt1(p);
       return goto_eval;
     }
   return case_else_result(sc);
 }
 
+// The type test skips the scan when identity could not match. A selector that is the symbol else
+// matches the else clause's opt2, which gives the same expression as opt3.
+goto_t op_case_e_s(zv_scheme *sc) {
+  zv_pointer v = sc->value;
+  if (!t_simple_p[type(v)]) return case_else_result(sc);
+  return case_scan_single(sc, [v](zv_pointer key) { return key == v; });
+}
+
+goto_t op_case_g_s(zv_scheme *sc) {
+  zv_pointer v = sc->value;
+  return case_scan_single(sc, [sc, v](zv_pointer key) { return zv_is_eqv(sc, key, v); });
+}
+
 goto_t op_case_i_s(zv_scheme *sc) {
   zv_pointer v = sc->value;
-  if (is_integer(v)) {
-    zv_int i = integer(v);
-    // The is_integer test on opt2 keeps integer() from being applied to the else clause's symbol.
-    for (zv_pointer p = cddr(sc->code); is_pair(p); p = cdr(p))
-      if (is_integer(opt2(p)) && integer(opt2(p)) == i) {
-        sc->code = opt1(p);
-        return goto_eval;
-      }
-  }
-  return case_else_result(sc);
+  if (!is_integer(v)) return case_else_result(sc);
+  zv_int i = integer(v);
+  // The is_integer test on the key keeps integer() from being applied to the else clause's symbol.
+  return case_scan_single(sc, [i](zv_pointer key) { return is_integer(key) && integer(key) == i; });
 }
 
 /* Keys compared by identity, tried only when ok (the selector can match a key). */
